Wrapping goes wrong as soon as the text is coloured. When a table cell is wrapped over several lines, its colour runs on into the columns beside it and into the blanks before the next line. A coloured word that is too wide for a line is broken as if its colour codes took up columns, so it breaks too early, and the break can even fall inside a code. Coloured words should break where plain ones do, and colours in a table row of several lines should stay with their own text. Plain text and one-line rows must come out as today.

The root of the problem is that the knowledge of what a colour is lives in one loop only. `displayWidth` keeps an `isColour` flag, sets it at an escape and clears it after the next "m", so a colour counts nothing there. `broken`, which cuts a word that is too wide, decodes the same text but has no such flag. It passes every code point to `characterWidth`, including the bracket, digits and "m" of a colour.

So two functions that should agree measure the same word differently. Take a red "abcdef", that is `\x1b[31mabcdef\x1b[0m`, with a line width of 4 and no indentation. `displayWidth` gives 6, so the word is rightly seen as too wide. In `broken`, however, the four characters after the escape already take one column each, so no letter fits on the first line. The closing colour is counted in the same way, and it ends up divided by a newline.

Under the new lines the same input gives `\x1b[31mabcd`, a newline, and `ef\x1b[0m`. The opening colour uses no room, the four letters fill the first line, and the closing colour follows the "f" without any effect on `room`. This is where a plain "abcdef" breaks at that width.

I could give `broken` a flag of its own, copied from `displayWidth`. That would fix the count, but the rule would then stand in two loops, and a third one is needed for the tables. I prefer one function, `takePiece`, which removes either one character or one whole colour from the front of a text and says how many columns it takes. `displayWidth` becomes a sum over pieces, and `broken` becomes a loop that places pieces.

`takePiece` has to keep the present meaning of `displayWidth` exactly. Today everything from an escape through the next "m" counts nothing, and a colour that has no "m" makes the rest of the text count nothing. Searching for the byte "m" gives the same end as decoding up to it, because an ASCII byte never occurs inside a longer UTF-8 sequence, and `takeCodePoint` removes a malformed byte alone. Without an "m" the whole rest becomes one piece of width 0.

The second half of the problem is in `rowText`. A cell that does not fit is wrapped, split at the newlines, and its parts are then written beside the parts of the other cells. A colour that opens on the first part and closes on the last is therefore open while the padding, the gap and the neighbouring cells are written. The terminal knows nothing of cells, so it paints all of them.

As an example, let the first column be left-aligned and 12 wide with a red "one two three four", and let the second hold a plain "next". `wrapped` gives `\x1b[31mone two` and `three four\x1b[0m`. The first line of the row is now `\x1b[31mone two`, seven blanks and "next", so "next" is shown in red. With the new lines the first part is `\x1b[31mone two\x1b[0m`, the same seven blanks follow, and "next" keeps its own look. The second line is `\x1b[31mthree four\x1b[0m`.

That is the work of `withOwnColours`. It walks over the lines of one wrapped text and keeps in `open` the colours in force. At the end of a line it writes `colourEnd` if anything is still open, and it puts the open colours at the start of the next line. It scans each line after that insertion, so `open` is always built from what the line really contains.

I do not want to interpret colour parameters. Only the full reset, in its two usual forms `\x1b[0m` and `\x1b[m`, empties `open`; any other sequence is appended. If a style closes with something narrower, such as `\x1b[39m`, both the opening and the closing sequence are repeated on the next line. That costs a few bytes but gives the right look, since repeating the sequences in order leads to the same state.

When a row cannot be laid out in columns, `lines` joins its cells into `words` and wraps them with `indentation`. No column stands beside the text there, but an open colour still covers the blanks that begin a continuation line, which shows with an underline or a background. Console also prints table rows through `indented`, which puts further blanks after each newline. I therefore treat this case too, and `withOwnColours` inserts the open colours after the leading blanks. A small `joined` puts the lines back into one string.

The obvious alternative is to do this inside `wrapped`, so that every caller gets it. I decide against that. `doctor` and the command-line help use `wrapped` for running text, where no other column stands to the right of the lines, and its result would change for callers that have no need of it. The table is the place that puts foreign text to the right of a wrapped line, so the table should take care of it. `wrapped` changes only through `broken`, for coloured words that are too wide.

A few edge cases need care. A text of a single line is returned untouched, so a row that needs no second line keeps exactly its bytes, even if its cell leaves a colour open. A line that is empty or only blanks is skipped and the open colours are carried past it; otherwise it would gain invisible sequences, and `rowText` could no longer strip the blanks at its end. If a wrapped cell never closes its colour, the last line now closes it, which a caller could notice but which is what staying in the cell means.

Text without an escape takes the same path as before: each piece is one character with the width it has now, the test on `room` is the same, and `withOwnColours` finds nothing to repeat. The existing expectation that "a 東京都千代田区" at width 8 becomes "a", "東京都千" and "代田区" still holds, because the wide characters keep their two columns and the first line after the "a" takes four of them. The display width of a coloured table line does not change either, as the extra sequences count nothing.

Tests should pin down both halves. For `wrapped`, the red "abcdef" at width 4 should give the two lines above, and removing the colours from the result should give the result for the plain word. For `TextTable`, the two-column example should show the reset before the padding and the red beginning again on the second line. A row too narrow for columns should show its continuation blanks before the repeated colour, and a coloured row that fits on one line should be compared byte for byte with its cells and padding.

@@ -18,7 +18,32 @@
 constexpr int columnGap = 2;
 // Counts a byte sequence that does not decode as one character of this width.
 constexpr char32_t replacementCharacter = 0xFFFD;
-constexpr char32_t escape = 0x1b;  // a colour begins with it and ends with "m"
+constexpr char escape = '\x1b';  // a colour begins with it and ends with "m"
+// Both end every colour; the first is the one written here.
+constexpr std::string_view colourEnd = "\x1b[0m";
+constexpr std::string_view shortColourEnd = "\x1b[m";
+
+// A part of a text that no line break may divide: one character or one whole colour.
+struct Piece {
+    std::string_view bytes;
+    int width;  // in columns; 0 for a colour
+
+    bool isColour() const { return bytes.front() == escape; }
+};
+
+// Removes the first piece from a text that is not empty. A colour without its "m" takes the whole
+// rest.
+Piece takePiece(std::string_view& text) {
+    const std::string_view all = text;
+    int width = 0;
+    if (text.front() == escape) {
+        const std::size_t end = text.find('m');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } else {
+        width = characterWidth(takeCodePoint(text).value_or(replacementCharacter));
+    }
+    return {all.substr(0, all.size() - text.size()), width};
+}
 
 // Negative counts give an empty string, so padding a text already wider than its column adds
 // nothing.
@@ -33,15 +58,14 @@
     std::string lines;
     int room = first;
     while (!word.empty()) {
-        std::string_view rest = word;
-        const int width = characterWidth(takeCodePoint(rest).value_or(replacementCharacter));
-        if (width > room && room < others) {
+        // A colour takes no room and stays whole, so a coloured word breaks where a plain one does.
+        const Piece piece = takePiece(word);
+        if (piece.width > room && room < others) {
             lines += '\n' + blanks(indentation);
             room = others;
         }
-        room -= width;
-        lines += word.substr(0, word.size() - rest.size());
-        word = rest;
+        room -= piece.width;
+        lines += piece.bytes;
     }
     return lines;
 }
@@ -57,6 +81,41 @@
     return parts;
 }
 
+// The reverse of splitAt, for at least one part.
+std::string joined(const std::vector<std::string>& parts, char mark) {
+    std::string text;
+    for (const std::string& part : parts) text += part + mark;
+    text.pop_back();
+    return text;
+}
+
+// The lines of one wrapped text, where a colour still open at the end of a line ends there and
+// begins again on the next, so that it does not reach what is written beside or before the lines.
+// Example: "\x1b[31mab" and "cd\x1b[0m" give "\x1b[31mab\x1b[0m" and "\x1b[31mcd\x1b[0m".
+std::vector<std::string> withOwnColours(std::vector<std::string> lines) {
+    // Nothing was wrapped, so the text stays as it was given.
+    if (lines.size() < 2) return lines;
+    std::string open;
+    for (std::string& line : lines) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        line.insert(start, open);
+        // The line now has the open colours itself, so they are collected anew from it.
+        open.clear();
+        for (std::string_view rest = line; !rest.empty();) {
+            const Piece piece = takePiece(rest);
+            if (!piece.isColour()) continue;
+            if (piece.bytes == colourEnd || piece.bytes == shortColourEnd) {
+                open.clear();
+            } else {
+                open += piece.bytes;
+            }
+        }
+        if (!open.empty()) line += colourEnd;
+    }
+    return lines;
+}
+
 // The narrowest a cell can be wrapped to without breaking a word, used as a floor in makeFit.
 int widestWord(std::string_view text) {
     int widest = 0;
@@ -69,13 +128,7 @@
 // Everything from an escape up to the next 'm' counts nothing, so "\x1b[31mab" is 2 columns wide.
 int displayWidth(std::string_view text) {
     int width = 0;
-    bool isColour = false;
-    while (!text.empty()) {
-        const char32_t character = takeCodePoint(text).value_or(replacementCharacter);
-        if (character == escape) isColour = true;
-        if (!isColour) width += characterWidth(character);
-        if (character == 'm') isColour = false;
-    }
+    while (!text.empty()) width += takePiece(text).width;
     return width;
 }
 
@@ -193,7 +246,8 @@
         const bool fits = displayWidth(row[i]) <= widths[i];
         // A cell too wide for its column is wrapped into lines of its own, and the row is as tall
         // as its tallest cell.
-        cells.push_back(fits ? std::vector{row[i]} : splitAt(wrapped(row[i], widths[i], 0), '\n'));
+        // Its colours end on each line, before the padding and the next column.
+        cells.push_back(fits ? std::vector{row[i]} : withOwnColours(splitAt(wrapped(row[i], widths[i], 0), '\n')));
         height = std::max(height, cells.back().size());
     }
     std::string text;
@@ -232,7 +286,8 @@
             // plain words.
             if (cell.find_first_not_of(' ') != std::string::npos) words += (words.empty() ? "" : "  ") + cell;
         }
-        lines.push_back(wrapped(words, width, indentation));
+        // The blanks before a continuation line stay without colour.
+        lines.push_back(joined(withOwnColours(splitAt(wrapped(words, width, indentation), '\n')), '\n'));
     }
     return lines;
 }
